When a backup failure has no usable key, it is answered as backup.write_failed and its own text is lost. An exception that escapes a scheduler job disappears without trace. Write the cause to standard error in both cases, so failed backups can be diagnosed, and leave answers and job order unchanged.

Two places here discard the only description of what went wrong. `failureKeyOf` returns the text if it matches the key pattern and otherwise answers `backup.write_failed`, so the original sentence goes no further. In the scheduler's loop, `job()` runs inside a `catch (...)` that contains only a comment, so an escaping exception leaves nothing behind. The behaviour is right in both cases, since callers need a key and the next job must run, but nobody can tell afterwards why a backup failed.

I write the cause at the point where it is dropped. Passing the raw text on through the return value would change what callers receive and probably what the owner reads, so the answer stays a key. For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new dependency to hand in. One call per message keeps each line together, which matters because `beforeJoinBackup` works on its caller's thread while the scheduler has its own. In the loop the message is written after `lock.unlock()`, so a slow `stderr` does not hold up threads that want to queue work.

Take the text "cannot rename file". Today `failureKeyOf` gives `backup.write_failed` and the sentence is gone. Afterwards it gives the same key, and `stderr` receives "backup: failure answered as backup.write_failed: cannot rename file". The text "drive.consent" matches the pattern, so it is returned as it is and writes nothing, because the key already says what happened. An empty text would make a line with nothing after the colon, so it is logged as "(no text)".

In the loop, a `std::exception` can be logged with its `what()`, which is more precise than `failureText`, because that function turns JSON library errors into `ipc.bad_args`. Other thrown types give `catch (...)` no text it can read, so it has to stay, with a fixed message, or such an exception would end the whole program. A test could capture `stderr` and pin down that an unkeyed failure still answers `backup.write_failed` while its text is logged, that a keyed one logs nothing, and that a job queued after a throwing one still runs.

@@ -8,6 +8,7 @@
  */
 #include "backup/scheduler.hpp"
 
+#include <cstdio>
 #include <ctime>
 #include <regex>
 
@@ -25,7 +26,11 @@
   // write_failed. A failure mapped here is therefore never empty, and callers can use an empty
   // failure to mean success.
   static const std::regex key("^[a-z_]+\\.[a-z_]+$");
-  return std::regex_match(text, key) ? text : "backup.write_failed";
+  if (std::regex_match(text, key)) return text;
+  // The key returned below says nothing of the cause, so the text is logged before it is dropped.
+  std::fprintf(stderr, "backup: failure answered as backup.write_failed: %s\n",
+               text.empty() ? "(no text)" : text.c_str());
+  return "backup.write_failed";
 }
 
 std::string failureKeyOf(const std::exception& e) { return failureKeyOf(failureText(e)); }
@@ -162,8 +167,13 @@
     lock.unlock();
     try {
       job();
+    } catch (const std::exception& e) {
+      // The next job runs whatever this one did, so the failure is only logged. what() is used
+      // rather than failureText, which hides the JSON library's own text.
+      std::fprintf(stderr, "backup: a job ended with an exception: %s\n", e.what());
     } catch (...) {
-      // The next job runs whatever this one did.
+      // Nothing can be read from other types, but they must not end the thread either.
+      std::fprintf(stderr, "backup: a job ended with an exception of unknown type\n");
     }
     lock.lock();
     running_ = false;
